When the stored flag count of a choice is unusable, the next record is meant to start that choice's chosen-before flags anew. Today, marks from the given-up flags can come back, either at that record or when the flags grow later, so options the player has not taken since then read as chosen. Flags should start and grow with only the marks that are still valid.

When `RecordOptionChosen` finds fewer flags than `wanted`, it asks the store for a block of `grown` bytes and copies the first `flags` bytes from the old block, if there are any. It never writes the remaining bytes, so it relies on them being zero. That holds for a block the store has just created, but `GetBlock` returns an existing block when the name and size match, and the store never removes one. A block of the same size can therefore still hold marks from flags that the choice has given up.

Flags are given up when `FlagCount` returns 0 for a count above `MaxChosenFlags`, which is 65536. Suppose the count reads 70000 and the 9-byte block still has a 1 at index 7. `RecordOptionChosen(id, 9, 8, 1)` starts with `flags` at 0, skips the copy, writes 9 as the count and sets index 8. `IsOptionChosenBefore(id, 7)` then returns true because of the stale byte. With the new lines, index 7 is zeroed before the count is written, so the same query returns false while index 8 reads true.

Clearing only when `flags` is 0 would not be enough. From the same damaged state, `RecordOptionChosen(id, 3, 2, 1)` starts a block of 5 flags, and a later `RecordOptionChosen(id, 9, 8, 1)` grows it from 5 to 9. At that point `flags` is 5, the copy covers indexes 0 to 4, and index 7 still has its stale 1. So the rule has to apply to every growth: the first `flags` bytes come from the old block, and the bytes from there up to `grown` become zero. In this sequence index 2 stays chosen, index 7 reads false and index 8 reads true.

I put this into a small helper, `MoveFlags`, next to the other functions that work on the blocks. Making `GetBlock` clear what it returns would be wrong, because the same call fetches the live flags, and the store knows nothing of what the bytes mean. The helper still skips the old block when `flags` is 0, so it doesn't ask the store for a block of size 0. All writes go through `SetMark`, since a save may be copying the bytes on another thread, and the count is still written only after the flags are in place. A freshly created block gets zeros over zeros, which is at most 65536 byte writes on a rare growth.

Ordinary growth gives the same flags as before, and neither the block names nor their layout changes, so existing save data stays readable. A test should put a 1 into a 9-byte block, write an oversized count, and check both routes: recording with 9 numbers directly, and recording with 3 numbers first and 9 afterwards. Each should leave the stale index unchosen, and the second should also keep the mark made in between.

@@ -33,6 +33,18 @@
     core::seenTextStore.SetMark(countBlock, i, static_cast<uint8_t>(count >> (8 * i)));
 }
 
+// Fills the choice's block of `grown` flags with its first `flags` flags and zeros after them. The store
+// never removes a block, so one of that size may be left from flags that were given up for a bad count:
+// its marks must not come back.
+void MoveFlags(const std::string& name, uint32_t flags, uint32_t grown) {
+  uint8_t* block = core::seenTextStore.GetBlock(name, grown);
+  if (flags != 0) {
+    const uint8_t* old = core::seenTextStore.GetBlock(name, flags);
+    for (uint32_t i = 0; i < flags; ++i) core::seenTextStore.SetMark(block, i, core::LoadSeenMark(old, i));
+  }
+  for (uint32_t i = flags; i < grown; ++i) core::seenTextStore.SetMark(block, i, 0);
+}
+
 // The flag count of the block, 0 when it holds no flags or a count no choice could have written.
 uint32_t FlagCount(const uint8_t* countBlock) {
   const uint32_t count = ReadCount(countBlock);
@@ -55,13 +67,10 @@
   uint32_t flags = FlagCount(countBlock);
   const uint32_t wanted = static_cast<uint32_t>(std::clamp(count, 0, MaxChosenFlags));
   if (flags < wanted) {
-    // Blocks never grow in place: the flags move to a block of the new size, which keeps the old ones.
+    // Blocks never grow in place: the flags move to a block of the new size, which keeps the old ones and
+    // starts the others as not chosen.
     const uint32_t grown = std::max(wanted, SmallestFlagBlock);
-    uint8_t* block = core::seenTextStore.GetBlock(name, grown);
-    if (flags != 0) {
-      const uint8_t* old = core::seenTextStore.GetBlock(name, flags);
-      for (uint32_t i = 0; i < flags; ++i) core::seenTextStore.SetMark(block, i, core::LoadSeenMark(old, i));
-    }
+    MoveFlags(name, flags, grown);
     flags = grown;
     WriteCount(countBlock, flags);
   }
